Binding one job again through its `burst.initialize.externals.<job>` export after `burst.setup_extra` silently drops the library's abort path. The next failing job then reaches the host's abort with its entry frame still on the chain and xmm6..xmm15 not reloaded. The abort path should survive such a rebind, with the newly resolved host abort behind it; a further `burst.setup_extra` then counts as a repeated call and is ignored. A shared block failure in a statics export happens outside any job, so it should go straight to the host's abort. A full `burst.initialize` must still need `burst.setup_extra` afterwards, as today.

The abort cell of `g_hostTable` has two writers. `BindExternals` stores whatever the resolver answers for each host function the job's kind uses, and the protocol's list marks `abort` as used by all three kinds. `burst.setup_extra` then moves that value to `hostAbort` and puts `AbortCallback` in the cell. Nothing coordinates the two, so whichever runs last decides what a failing job calls.

That is harmless in the documented order, where `burst.initialize` runs first and `burst.setup_extra` follows. It goes wrong when a host calls a single externals export later, for instance to bind one job again. Suppose the first resolver answered abort A, so after setup the table holds `abort = AbortCallback` and `hostAbort = A`. The host now runs the externals export of `BlockSortA` with a resolver that answers B. Under the present lines the table ends as `abort = B` and `hostAbort = A`. The table is shared, so every job has lost the abort path, not only `BlockSortA`.

The loss stays invisible until something fails. `AbortCallback` exists to reload xmm6..xmm15 from the innermost entry's frame and to pop that frame before calling the host. With B directly in the cell, the host unwinds with a stale frame on the thread's chain and possibly wrong callee-saved vector registers. Such damage shows up far from its cause.

The rule I want is that an externals export replaces the host's abort wherever it currently sits. I could special-case `abort` inside the binding macro, but the macro treats every row alike and one exceptional row would make it harder to read. It is simpler to take the path down before the rows are bound and put it back afterwards. While it is down, the cell holds the host's own abort, so the unchanged macro writes to the right place. In the example above, the table now ends as `abort = AbortCallback` and `hostAbort = B`.

Taking the path down first also protects against a subtle trap. Putting the path back copies `abort` to `hostAbort`, and if the cell still held `AbortCallback` at that point, the callback would become its own host abort and recurse. The comment in `burst.setup_extra` already warns about that. Because the removal restores the host's value first, the copy is correct whether or not the resolver replaced it. I put installing, removing and testing the path in small helpers, so that `burst.setup_extra` and the binding share one definition.

The full `burst.initialize` needs different treatment. Its contract is that `burst.setup_extra` is called once after each initialisation, and that call must accept a new frame head getter. If the per-job exports kept the path up during a full initialisation, the guard in `burst.setup_extra` would see `AbortCallback` and drop the new getter. So `burst.initialize` removes the path once at its start. Each externals export it runs then finds no path and stores the answer directly, and the table leaves `burst.initialize` with the host's abort in the cell, as today.

The statics exports are the other half. When `GetOrCreateSharedMemory` answers null, `RequestSharedBlock` raises through the abort cell. Today, rebinding a merge job and then running its statics export reaches the host directly, but only because the rebind has knocked the path out. Once the path survives, the same failure would go through `AbortCallback`, which expects the frame of an active job entry, and during initialisation there is none. A statics export called on its own after `burst.setup_extra` already has this problem.

For that reason the shared block failure should call the host's abort directly: `hostAbort` when the path is installed, `abort` otherwise. The exception type and the message stay the same, and a trap stands behind the call as it does in `Raise`. I leave `Raise` itself alone, because the checks in the sort, merge and access code raise from inside job bodies, where the frame exists and must be popped.

One consequence needs to be explicit. Today a host that binds a single job again and then calls `burst.setup_extra` has that second call accepted, because the cell no longer holds `AbortCallback`. With the path kept, the call is a repeated one and is ignored, including its getter. This fits the header, which asks for one call after each `burst.initialize` and says a repeated call is ignored. A host that wants a different getter runs the full initialisation first.

A few edge cases remain. On a zeroed table no path is installed, so binding jobs one by one and then calling `burst.setup_extra` works as before. If `burst.setup_extra` runs before anything is bound, a later single externals export now puts the host's abort behind the path, where today it overwrites the path. If a resolver leaves by a non-local jump during a rebind, the path stays down until the next `burst.setup_extra`; resolvers are expected to return, so I accept that. The temporary removal is also safe only while no job runs, which the table's contract already requires.

A test should check `abort` and `hostAbort` after a single rebind with a second abort function, and then fail a job to confirm that the head cell is back to its outer value. It should also make the shared memory function answer null in a merge job's statics export after setup, and expect the host's abort with an untouched frame chain. Finally, a full initialisation followed by `burst.setup_extra` with a new getter should store that getter.

@@ -21,6 +21,34 @@
     "SharedStatic having changed or the same key being reused for differently sized values. To fix this the editor "
     "needs to be restarted.";
 
+// Whether burst.setup_extra has put the library's abort path in place: the abort cell then holds
+// AbortCallback, and the host's own abort stands behind it in hostAbort.
+bool AbortPathInstalled() { return g_hostTable.abort == &AbortCallback; }
+
+// Puts the library's abort path in front of the host's abort. Only for a table without the path:
+// otherwise the abort callback would become its own host abort and recurse forever on the first
+// failure.
+void InstallAbortPath() {
+    g_hostTable.hostAbort = g_hostTable.abort;
+    g_hostTable.abort = &AbortCallback;
+}
+
+// Puts the host's own abort back in the abort cell, where the externals exports bind it. Answers
+// whether the abort path was in place.
+bool RemoveAbortPath() {
+    if (!AbortPathInstalled()) return false;
+    g_hostTable.abort = g_hostTable.hostAbort;
+    return true;
+}
+
+// Raises a failure of the initialisation itself. No job entry is active then, so there is no frame
+// for the library's abort path to reload and pop: the host's own abort is called directly.
+CK_NORETURN CK_COLD void RaiseOutsideJob(const char* typeName, const char* message) {
+    AbortFunction hostAbort = AbortPathInstalled() ? g_hostTable.hostAbort : g_hostTable.abort;
+    hostAbort(typeName, message);
+    __builtin_trap();
+}
+
 // What each kind of job does at initialisation.
 enum class JobKind { BlockSort, InstanceVisibility, BlockMerge };
 
@@ -31,8 +59,12 @@
 // Asks the resolver for each host function the job's kind uses, in the order of the protocol's
 // list. The answers are stored as given: a host that does not know a name answers null and owns
 // the consequence, as with every other host function.
+//
+// A job bound again after burst.setup_extra must not drop the library's abort path, which all jobs
+// share: the path is taken down while the host's abort is bound and put back in front of it.
 template <JobKind kind>
 void BindExternals(HostResolver resolver) {
+    const bool hadAbortPath = RemoveAbortPath();
 #define CK_BIND_HOST_FUNCTION(function, name, Type, sort, visibility, merge) \
     if constexpr (Resolves(kind, sort, visibility, merge))                   \
         g_hostTable.function = reinterpret_cast<Type>(resolver(name));
@@ -42,6 +74,7 @@
     if constexpr (kind == JobKind::InstanceVisibility)
         g_hostTable.traceReceivers = static_cast<const trace::Receivers*>(resolver(trace::kReceiversName));
 #endif
+    if (hadAbortPath) InstallAbortPath();
 }
 
 // Asks the host for one shared block and fails when it has none. The library never uses the
@@ -55,7 +88,7 @@
         keyBytes[8 + k] = 0;
     }
     void* block = g_hostTable.GetOrCreateSharedMemory(keyBytes, size, CULLKIT_SHARED_BLOCK_ALIGNMENT);
-    if (block == nullptr) Raise(kInvalidOperationException, kSharedStaticFailure);
+    if (block == nullptr) RaiseOutsideJob(kInvalidOperationException, kSharedStaticFailure);
 }
 
 // The sort and visibility jobs have no static data.
@@ -82,6 +115,10 @@
 #undef CK_DEFINE_JOB_INITIALIZATION
 
 CK_CALL void CK_EXPORT_SYMBOL(Initialize, )(HostResolver resolver) {
+    // A full initialisation starts over: without the abort path in place the externals exports
+    // leave the host's abort in its cell, and the burst.setup_extra that follows is not taken for
+    // a repeated call.
+    RemoveAbortPath();
     // Every externals export runs before any statics export: a statics export calls host
     // functions that the externals exports bind.
 #define CK_CALL_EXTERNALS(job, ...) CK_EXPORT_SYMBOL(InitializeExternals, job)(resolver);
@@ -93,10 +130,9 @@
 }
 
 CK_CALL void CK_EXPORT_SYMBOL(SetupExtra, )(FrameHeadGetter getter) {
-    // A repeated call without a new burst.initialize would make the abort callback its own host
-    // abort and recurse forever on the first failure: keep the binding that is in place.
-    if (g_hostTable.abort == &AbortCallback) return;
+    // A repeated call without a new burst.initialize keeps the binding that is in place, also when
+    // single jobs were bound again in between: their externals exports keep the abort path.
+    if (AbortPathInstalled()) return;
     g_hostTable.frameHeadGetter = getter;
-    g_hostTable.hostAbort = g_hostTable.abort;
-    g_hostTable.abort = &AbortCallback;
+    InstallAbortPath();
 }
